When Convol_Image is given the same raster as source and destination, it first convolves into a second raster of the image's size and then copies every pixel back. For a large radiograph that costs a big extra allocation and another pass over the image. An in-place call should need no second raster. Its pixels must stay identical to those of a call with separate rasters, border included, and a call that runs out of memory must still return -8 with the image untouched. A kernel larger than the image should simply leave the image as it is.

Convol_Image recognises the in-place case by equal data pointers and hands it to convolveInPlace. That function creates an Owned<Image> with the image's width and height, lets convolvePixels fill it, and copies the whole raster back with Copy_Image. The comment above it gives the reason: the sums read neighbours that the results would overwrite. For an image of 4000 x 3000 pixels, this means 24,000,000 bytes for the temporary, one pass to write it and another to copy it back, on top of the convolution itself.

The hazard is real, but it does not require a full copy. The contract of convolve says that with strips as wide as the source, the calls may overwrite their pixels in the source. WeightedSums makes the matching promise: its working rows are kept as floats, so the row under the middle of the kernels may change once its sums have been handed over. The in-place form can rely on this by passing the image's width as the strip, where convolvePixels passes WeightedSums::fastestStrip, which is 768.

The strip width is the crucial argument, and a small example shows why. Take the row 10 20 30 40 and a kernel of one row with the weights 1 1 1. Reach gives one column before and one after, so the sums are 60 and 90, and the right result is 10 60 90 40. Today's detour through the temporary gives exactly that, and one strip of width 4 gives it too. If I kept narrow strips and they happened to be one sum wide, the first strip would store 60 over the 20, and the second would then add 60 + 30 + 40 and store 130. On real images the same fault would appear only at strip boundaries, so the reason belongs in a comment beside the argument.

Results do not depend on the strip. Each sum starts at 0 and takes its fused multiply-adds in a fixed order, columns outer and rows inner, so a different division into strips yields the same bits. Both forms then go through storePixels with the same clamping and truncation. I want them to share one storing callable, including its prefetch distance of one band, so that the two cannot drift apart. In place, the prefetch is merely a hint about rows that are written soon anyway.

The border needs different treatment. convolvePixels copies border pixels from source to target with std::copy_n, and that is right for separate rasters. In place, source and target would be the same address, and std::copy_n does not allow a destination that begins inside its own input range. The border pixels are already where they belong, so the in-place callback does nothing. This also covers a kernel larger than the image: convolve then reports every pixel as border, nothing is written, and no working memory is requested. Today such a call still allocates the temporary and can fail with -8 for a result that equals its input.

Failure behaviour stays safe. Today an allocation failure happens before Copy_Image touches the image. In the new form the only allocations are those of WeightedSums, and convolve throws std::bad_alloc before its first call to either callback. guarded turns that into LumoErrorMemory, which is -8, and the image still holds its old pixels. The check for an empty source remains ahead of the in-place branch, so a 0 x 0 image returns 0 as before.

There is a price. A strip of 768 exists so that its rows stay in the nearest cache, and a strip of 4000 gives up some of that locality. The working rows probably grow with the strip as well, so a very tall kernel on a wide image takes more working memory than it does now. For kernels that are small compared with the image, which I take to be the usual case, dropping an image-sized allocation and a full copy should outweigh this, but the speed still has to be measured. Saving the overlapping columns between narrow strips would keep the locality, but it would mean changing the convolution itself rather than its caller.

In Convol_Image I would form the two views and the weights once and use them for the empty check, the in-place check and both calls. The in-place function then takes a Target and a View<const float>, the same types as its sibling, and no longer needs Image records. With the temporary gone, nothing here uses Owned or Copy_Image, so the include of image/owned.h goes too. Convol_ImageF writes floats into a raster of another type and keeps its narrow strips.

A test should compare an in-place call with a call into a separate raster, pixel by pixel. The image should be clearly wider than 768, for example 1600 columns, because a narrower one would pass even with the wrong strip. It should also have more than four rows, so that several bands run, and both odd and even kernel sides, since their reach before and after differs. Beyond that, a kernel larger than the image should return 0 and leave the pixels alone.

@@ -1,10 +1,10 @@
 // Convolution with a caller's kernel, laid on the image as stored, into 16-bit or float rasters.
+// The 16-bit form also works in place, without a second raster.
 #include <algorithm>
 
 #include "filters/convolve.h"
 #include "filters/filters.h"
 #include "frame/call_frame.h"
-#include "image/owned.h"
 #include "image/pixel.h"
 #include "image/size_check.h"
 #include "platform/cpu_level.h"
@@ -34,24 +34,33 @@
     return {kernel.data, kernel.width, kernel.height};
 }
 
-void convolvePixels(Source source, Target target, View<const float> kernel) {
+/// Makes the function that stores pieces of rows of sums as pixels of the target.
+auto storingInto(Target target) {
     // The prefetch distance is one band of rows, so the pixels of the next band are already on
     // their way while this one is stored.
     const std::ptrdiff_t nextBand = std::ptrdiff_t{WeightedSums::bandRows} * target.width;
+    return [target, nextBand](int x, int y, const float* sums, int count) {
+        storePixels(sums, target.row(y) + x, count, nextBand);
+    };
+}
+
+/// Convolves into a raster other than the source's.
+void convolvePixels(Source source, Target target, View<const float> kernel) {
     convolve(
-        source, kernel, WeightedSums::fastestStrip,
-        [&](int x, int y, const float* sums, int count) {
-            storePixels(sums, target.row(y) + x, count, nextBand);
-        },
+        source, kernel, WeightedSums::fastestStrip, storingInto(target),
         [&](int x, int y, int count) { std::copy_n(source.row(y) + x, count, target.row(y) + x); });
 }
 
-// The sums read neighbours that the results would overwrite, so they go into a temporary raster
-// that is copied back afterwards; a failing copy raises.
-void convolveInPlace(Image image, FImage kernel) {
-    const Owned<Image> temporary(image.width, image.height);
-    convolvePixels(asSource(viewOf(image)), viewOf(temporary.get()), weightsOf(kernel));
-    raiseFailure(Copy_Image(temporary.get(), image));
+/// Convolves a raster into itself. Throws std::bad_alloc before the first pixel changes.
+void convolveInPlace(Target image, View<const float> kernel) {
+    // The sums read neighbours that the results overwrite. In a strip as wide as the image those
+    // neighbours have been taken over as floats before; a narrower strip would store over columns
+    // that the strip to its right still has to read.
+    const int wholeRow = image.width;
+    // The border's pixels are in their place already, and std::copy_n() must not be given a
+    // destination that begins in its own input.
+    const auto leaveBorder = [](int, int, int) {};
+    convolve(asSource(image), kernel, wholeRow, storingInto(image), leaveBorder);
 }
 
 }  // namespace
@@ -78,11 +87,14 @@
     using namespace lumo;
     return guarded([&] {
         checkAll(source, destination, kernel);
+        const Target from = viewOf(source);
+        const Target to = viewOf(destination);
+        const View<const float> weights = weightsOf(kernel);
         // The sizes have already been checked, so an empty source also means an empty destination,
         // and it returns before the in-place test.
-        if (viewOf(source).count() == 0) return;
-        // Equal data pointers mark the in-place case, which goes through the temporary.
-        if (source.data == destination.data) return convolveInPlace(source, kernel);
-        convolvePixels(asSource(viewOf(source)), viewOf(destination), weightsOf(kernel));
+        if (from.count() == 0) return;
+        // Equal data pointers mark the in-place case, which needs strips of its own.
+        if (from.pixels == to.pixels) return convolveInPlace(to, weights);
+        convolvePixels(asSource(from), to, weights);
     });
 }
